A script can ask the toaster step for a popup with the template IDR_HTM_TASKBAR_POPUP_REMOTE, but it has no way to say which remote content the popup shows. An argument for that is refused as unknown, so popups of remote content cannot be tested properly. The step should accept three more arguments: `content`, a content id in decimal digits; `flags`, the popup's flag bits, decimal or 0x hexadecimal; and `ignorecounter`, 0 or 1, to show the content whatever its display counter says. Malformed values, and `ignorecounter=1` without the remote template, should fail with a clear error. Existing scripts must behave as before.

The toaster step already knows about popups of remote content, but only halfway. After its arguments are read, it compares `request.templateId` with `kRemoteTemplate` and, on a match, gives the request the factory from `GetPopupWithChildFrameFactory`. So a script can choose the kind of window, yet it cannot say what that window should show.

The cause is the chain of names in the argument loop. It ends in an `else` branch that sets "the toaster step has no argument " plus the name and returns nothing. `ZmPopupMessageParams` has a `contentRef`, which holds a remote-content element id in decimal and which, when empty, makes the popup show `text`. No name in the chain leads to that field, so a remote popup raised by a script has to fall back on its text.

Two more fields belong to the same scenario. `flags` carries bits such as 0x80 for a popup that is not topmost and 0x100 for a remote-content popup of one particular kind. `ignoreContentCounter` makes a child-frame popup show its content whatever the content's display counter says. That matters to a script that is run repeatedly, because a counter that has run out would probably stop the popup on a later run.

Take `driver:toaster(template=IDR_HTM_TASKBAR_POPUP_REMOTE,content=1207)`. At present the name `content` reaches the final `else`, so the result is empty and `error` reads "the toaster step has no argument content". With the new branch, `contentRef` becomes the text 1207, the template comparison succeeds after the loop, and the request is returned with the child frame factory set.

I keep the content id as text, because that is how the request carries it. Parsing it into an integer and printing it again would impose a range that nothing here asks for, and it would rewrite leading zeros. `IsContentId` therefore checks the form alone: at least one character, and all of them decimal digits. `content=` fails, and so do `content=-5` and `content=0x4B7`. An explicitly empty id would otherwise turn the request back into a text popup without a word, which would hide a mistake in the script.

Flags are different, since they are bits and people write bits in hexadecimal. The existing `Number` helper returns a signed 32-bit value and is the wrong reader for that notation. The tray step, however, already accepts a menu id in decimal or with a lower-case "0x" in front, and its code does exactly the conversion I need. Copying those lines into the toaster step would leave two places that have to agree on what counts as a hexadecimal number.

So I move that conversion into a helper, `UnsignedNumber`, and let both steps call it. I prefer this to teaching `Number` about "0x", because `Number` is what the signed toaster arguments use, and widening it would make `life=0x5` valid. That would be a change to an argument nobody is asking about. Two readers with a clear difference are easier to reason about than one with options, and the comment at the top of the file can state the difference.

The tray step has to keep its results exactly. `0x1F` still gives menu id 31, `31` gives the same, and `0X1F` is still read as decimal, stops at "X" and is refused. An empty id and a bare `0x` leave no digits. The present code tests `narrow.empty()` for them, but `from_chars` reports an invalid argument on an empty range anyway, so the helper needs no separate test. The error text about the menu id stays as it is.

For the toaster step, `flags=0x180` gives 384, which is 0x100 and 0x80 together, and `flags=384` gives the same. A minus sign is refused, because `from_chars` does not accept one for an unsigned type. A value beyond 32 bits is refused as well. The request's field is `int32_t`, so I convert with a `static_cast`, which keeps the bits: `flags=0xFFFFFFFF` becomes -1. I do not check the bits against a list of known ones, since such a list would have to follow every new flag of the popup.

`ignorecounter` takes 0 or 1 and nothing else. The field is a `BYTE` in which any nonzero value means yes, so accepting arbitrary numbers would invite 256, which would wrap to 0 and silently mean no. Comparing the text with the two allowed values avoids that question and rejects words such as "yes" with an error that states the choice.

One combination deserves its own error. The counter setting speaks of a child-frame popup, and only the remote template gets the child frame factory. `driver:toaster(ignorecounter=1)` would then return a request whose setting has no effect, and the author of the script would not learn why. I refuse it and name the template in the message. The test has to run after the loop, next to the factory check, because inside the loop the template may not have been read yet. `ignorecounter=0` asks for nothing special and passes with any template.

I considered requiring `content` together with `ignorecounter=1` too, but decided against it. The 0x100 flag describes a remote-content popup without mentioning `contentRef`, so such a popup probably finds its content by another route, and the requirement might forbid a useful script. For a similar reason I leave `content` free with other templates: the request's own description ties the field to showing `text` or not, and says nothing about the template.

Compatibility is straightforward for the toaster step. The three names are all errors now, so no working script can contain them, and the branches for the older names stay in place ahead of them. A misspelt name such as `contents` still falls through to the final `else` with the same message. The driver calls `ParseToasterStep` with a step and an error string and receives an optional request, and that contract does not move.

Tests should pin down the remote example with its `contentRef` and a non-null `factory`, then `flags` in both notations, including a value with the top bit set. They should cover the refusals as well: an empty or signed content id, a bare `0x`, `ignorecounter=2`, and `ignorecounter=1` with the default template, while `ignorecounter=1` with the remote one written after it in the line should pass. Because the tray step now shares the number reader, its menu id cases for `0x1F`, `31`, `0X1F`, a bare `0x` and the empty text are worth repeating there.

@@ -5,7 +5,9 @@
  * that owns its data and leaves `error` alone; on failure it returns nothing and sets `error`.
  * Element ids and free texts go through two shared helpers, ParseElementStep and ParseTextStep;
  * the keys, tray and toaster steps have grammars of their own. No state is kept between calls
- * except constant lookup tables.
+ * except constant lookup tables. Numbers have two shared readers: Number takes a minus sign, while
+ * UnsignedNumber takes "0x" in front of hexadecimal digits. The tray step reads its icon id, which
+ * is decimal only, by itself.
  */
 #include "DriverStep.h"
 
@@ -56,6 +58,29 @@
   return value;
 }
 
+// A number without a sign, decimal or hexadecimal: "31" and "0x1F" both give 31. Takes the whole
+// text or nothing: "", a bare "0x", "-1", "5s" and a value beyond 32 bits give nothing.
+std::optional<UINT> UnsignedNumber(std::u16string_view text) {
+  // from_chars with base 16 does not accept a "0x" in front, so it is cut off by hand. Only the
+  // lower-case form counts: "0X1F" is read as decimal, stops at "X" and is refused.
+  const bool hexadecimal = text.starts_with(u"0x");
+  const std::string narrow = crt::Utf16ToUtf8(hexadecimal ? text.substr(2) : text);
+  UINT value = 0;
+  const auto [end, failure] =
+      std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, hexadecimal ? 16 : 10);
+  if (failure != std::errc() || end != narrow.data() + narrow.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The id of a remote-content element, which the popup request carries as decimal text. Only the
+// form is checked: no sign, no "0x", and no limit on the length.
+bool IsContentId(std::u16string_view text) {
+  // all_of is true for an empty range, so emptiness needs its own test.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 // "name=value" pairs separated by commas; false on a pair without "=", an empty or repeated name.
 bool SplitArguments(std::u16string_view text, std::map<std::u16string, std::u16string>& arguments) {
   // For "type=3,life=5" the first pass stores type=3 and leaves "life=5", the second leaves
@@ -312,21 +337,23 @@
   if (colon == std::u16string_view::npos) {
     return step;
   }
-  std::u16string_view id = rest.substr(colon + 1);
-  // from_chars with base 16 does not accept a "0x" in front, so it is cut off by hand. Only the
-  // lower-case form counts: "0X1F" is read as decimal, stops at "X" and is refused.
-  const bool hexadecimal = id.starts_with(u"0x");
-  const std::string narrow = crt::Utf16ToUtf8(hexadecimal ? id.substr(2) : id);
-  const auto [end, failure] =
-      std::from_chars(narrow.data(), narrow.data() + narrow.size(), step.menuId, hexadecimal ? 16 : 10);
+  const std::optional<UINT> menuId = UnsignedNumber(rest.substr(colon + 1));
   // A colon with nothing after it, or a bare "0x", is an error rather than menu id 0.
-  if (narrow.empty() || failure != std::errc() || end != narrow.data() + narrow.size()) {
+  if (!menuId) {
     error = "the tray step's menu id is not a number";
     return std::nullopt;
   }
+  step.menuId = *menuId;
   return step;
 }
 
+// "driver:toaster" alone or with "name=value" arguments in parentheses. Besides type, life,
+// template, title and text there are three arguments that a popup of remote content needs:
+//   content=1207      the id of the content element to show, in decimal digits
+//   flags=0x180       the request's flag bits, decimal or hexadecimal
+//   ignorecounter=1   show the content whatever its display counter says; 0 is the default
+// "driver:toaster(template=IDR_HTM_TASKBAR_POPUP_REMOTE,content=1207)" shows element 1207 in a
+// child frame.
 std::optional<ZmPopupMessageParams> ParseToasterStep(std::u16string_view line, std::string& error) {
   const std::u16string_view step = line.substr(std::min(line.size(), kPrefix.size()));
   if (!IsDriverStep(line) || !step.starts_with(kToaster)) {
@@ -367,6 +394,28 @@
       request.secondText = CString(value.c_str());
     } else if (name == u"text") {
       request.text = CString(value.c_str());
+    } else if (name == u"content") {
+      // An empty id is refused too: the request would take it as "no content" and show its text.
+      if (!IsContentId(value)) {
+        error = "the toaster step's content is not an id of decimal digits";
+        return std::nullopt;
+      }
+      request.contentRef = CString(value.c_str());
+    } else if (name == u"flags") {
+      const std::optional<UINT> flags = UnsignedNumber(value);
+      if (!flags) {
+        error = "the toaster step's flags are not a decimal or 0x hexadecimal number";
+        return std::nullopt;
+      }
+      // The cast keeps the bits, so a value with the top bit set becomes a negative number.
+      request.flags = static_cast<int32_t>(*flags);
+    } else if (name == u"ignorecounter") {
+      // Compared as text: a number such as 256 would wrap to 0 in the request's BYTE.
+      if (value != u"0" && value != u"1") {
+        error = "the toaster step's ignorecounter is neither 0 nor 1";
+        return std::nullopt;
+      }
+      request.ignoreContentCounter = value == u"1" ? 1 : 0;
     } else {
       error = "the toaster step has no argument " + crt::Utf16ToUtf8(name);
       return std::nullopt;
@@ -374,7 +423,14 @@
   }
   // Checked after the loop, when the template is final. Only this exact name gets the child frame
   // factory.
-  if (request.templateId.Str() == kRemoteTemplate) {
+  const bool childFrame = request.templateId.Str() == kRemoteTemplate;
+  // Only a child-frame popup looks at this setting, so with another template it would have no
+  // effect and the script would not learn why.
+  if (request.ignoreContentCounter != 0 && !childFrame) {
+    error = "the toaster step's ignorecounter needs the template " + crt::Utf16ToUtf8(kRemoteTemplate);
+    return std::nullopt;
+  }
+  if (childFrame) {
     request.SetFactory(GetPopupWithChildFrameFactory());
   }
   return request;
